The aim tests of the auto player mostly check only whether it would fire. What the shot is at is compared once, for a body and the trap over it, so a wrong target list would pass unnoticed everywhere else. The tables also put almost nothing but single shapes on the line. Have the aim tests state the expected targets for every line they judge. Cover mixed lines as well: worthless shapes in front of a real target, several targets in ray order, repeated shapes, a hostage at any position among targets, and an armed trap off screen.

The aim fixture fills the hero's aim line by hand and asks a static function of the bot for a verdict. Its helper Aims clears collTargets, puts the given shapes there in order and returns AimsAtTarget. Both tables are built on that helper, so each row pairs a line with a bool called fires. The rows therefore say whether the bot shoots, but not what it shoots at.

The bot answers the second question too. TargetsOnLine returns the components worth the shot, in ray order and once each, and the bot also offers the targets of its last shot to callers. In the present tests that list is compared in a single place, at the end of the trap test, where two shapes of the body below with the armed trap between them must give below and armed. A practice target, for example, is never compared with the list at all.

Take the row for a live enemy. The line holds enemyShape, the row expects true, and the check passes as soon as the verdict is true. If the list named the wrong component, this row would not notice. When the row expects a list holding enemy instead, the same line pins both the verdict and the identity of the target.

The second gap is in the lines themselves. Apart from the two rows that pair the enemy with a hostage, every row of both tables crosses a single shape. A judgement that gave up at the first worthless shape would pass all of those rows, because nothing worth shooting ever stands behind one. A line in play can plausibly cross a dead body and then a live enemy, so that order deserves a row of its own.

I let a row carry the expected targets in place of the bool. The verdict needs no column of its own, since it follows from the list: a line with targets must fire and a line without any must not. The fixture gets one Case struct and one Judge function that checks both answers on the same line, and the two tables drop their separate local structs. Judge can ask for the list directly after Aims, because Aims leaves the shapes on the line.

The alternative is to keep the bool and add a list beside it. That would allow a row that contradicts itself, such as true with an empty list, and it would make each row longer for no gain. A separate set of tests for the list alone would repeat the whole setup and could drift away from the verdict tests. Deriving one answer from the other avoids both problems.

The trap test builds its traps with a local lambda and finds their shapes with another, and both would be needed again for a line that mixes traps, boards and bodies. I move them into the fixture as TrapOver and ShapeOf, and let the fixture own the map object under which traps and boards are created. TrapOver takes an optional x, so a trap can also hang outside the view. Its default keeps the present place at x = 0 and height 2.

With dead and enemy on one line, the present tables have no expectation at all. The new row crosses deadShape and then enemyShape and expects exactly enemy. The row that crosses enemyShape, deadShape and boardShape expects enemy and board, which also shows that a worthless shape in the middle neither ends the list nor enters it. The contract of TargetsOnLine asks for live bodies on screen and standing targets in ray order, so these results follow from it.

The view reaches about 2.8 units either side of 0, and the tests already use x = 6 as a place clearly outside it, for a body and for a practice target. I hang an armed trap there as well, over the same live body as the trap that does draw a shot. The body under it is on screen, so only the place of the trap can explain an empty list. I choose 6 rather than a spot near the edge, because how a partly visible trap is judged still has to be checked, and this test should not decide it by accident.

Hostages get a stronger test. The present rows place one alone, behind one enemy and before one enemy. I build a line of an enemy, a board and a trap, check that it gives those three targets, and then insert the hostage at positions 0, 1, 2 and 3. Each of the four lines must give an empty list. The line without the hostage is judged before and after, so a broken setup cannot make the empty results look right.

Repeats need more than the one case that exists. A new test gives two enemies two shapes each and crosses them alternately, expecting each enemy once, at the place where the ray first meets it. Crossing the enemies in the opposite order must reverse the list, which excludes an order taken from creation or position. A board met twice around an enemy must come first and only once. An empty line is judged there too and must give neither targets nor a shot.

The hidden line is a point where I stay careful. AimsAtTarget must refuse an enemy while the line is disabled, and I extend that check to the board and the armed trap, which both draw a shot once the line is shown. I do not compare the list for a hidden line, because the description of TargetsOnLine does not mention that state. Judge therefore runs only after SetEnable(true).

Some rows depend on order within a test. The hit that fells the board has to come after the table that needs it standing, and killing below has to come after the rows in which the trap over it is armed. I keep both sequences and add one line after each change: an enemy behind the fallen board, and a live enemy behind the trap whose only body is dead. Each must list just that enemy, so a target that loses its worth does not spoil the rest of the line.

No present expectation goes away: every row that expects true now names its target, and every row that expects false now expects an empty list. The comparison of below and armed becomes a row of the trap table with the same three shapes. Each failure carries the description of its row through SCOPED_TRACE, which matters because the lists print as plain pointers. The file comment and the fixture comment also change, since the aim tests now ask for two answers instead of one.

@@ -3,9 +3,9 @@
  * did by its counters and by the state the game ends up in. The tests of play and popups install
  * the bot, bring the game to a situation and then let frames pass, so the bot acts only while
  * frames are stepped. The aim tests install no bot and run no frame: they fill the hero's aim line
- * by hand and ask the static judgement directly. Advert tests build on the popup fixture and add a
- * provider of house adverts. Application, UrlOpener and the remote settings are shared statics, so
- * tests that depend on them reset them.
+ * by hand and ask directly whether the line is worth a shot and what the shot is at. Advert tests
+ * build on the popup fixture and add a provider of house adverts. Application, UrlOpener and the
+ * remote settings are shared statics, so tests that depend on them reset them.
  */
 #include "engine/ui/button.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -98,7 +98,8 @@
   EXPECT_EQ(level->State(), State::Start);
 }
 
-// What the bot counts as worth a shot on the hero's aim line: a table of what the line crosses.
+// What the bot counts as worth a shot on the hero's aim line: tables of what the line crosses and
+// of the targets the shot is then at. A line with no targets must draw no shot.
 class ToolsAutoPlayerAim : public testing_support::EngineFixture {
  protected:
   // Builds just enough of a level to judge an aim: a manager, a camera and a hero with a gun line.
@@ -120,6 +121,7 @@
     auto* line = engine::GameObject::Create("GunLine")->AddComponent<game::PlayerGunLine>();
     hero->gunLine = line;
     line->Init();
+    map = &engine::GameObject::Create("Map")->transform();
   }
   // A hit shape on its own object, handing its notices to `body` (may be null).
   engine::Collider2D* Shape(game::Character* body) {
@@ -130,6 +132,10 @@
     auto* box = go->AddComponent<engine::BoxCollider2D>();
     if (body != nullptr) go->AddComponent<game::CharacterTrigger>()->character = body;
     return box;
+  }
+  // The hit shape that a board or a trap was built with, on its own object.
+  static engine::Collider2D* ShapeOf(const engine::Component* c) {
+    return c->gameObject().GetComponent<engine::Collider2D>();
   }
   // A body drawn as a small disc at x (the view reaches 2.8 units either side of 0).
   template <class T>
@@ -145,6 +151,15 @@
     body->Init();
     return body;
   }
+  // A trap at x with `bodies` under it. At x = 0 it hangs over the middle of the view (its block
+  // about 1 unit above the centre).
+  game::BayChong* TrapOver(const std::vector<game::Character*>& bodies, float x = 0.0f) {
+    // The bodies under the trap are listed by hand, since no physics runs to find them. Each trap
+    // gets a list of its own, though several may share the same body.
+    game::BayChong* trap = game::BayChong::Create(*map, {x, 2.0f}, 0.5f);
+    for (game::Character* b : bodies) trap->characters.emplace_back(b);
+    return trap;
+  }
   // Puts the shapes on the line in the order given, which stands for the order the ray meets them,
   // so no physics query is needed. Clearing first keeps one case's shapes out of the next.
   bool Aims(const std::vector<engine::Collider2D*>& crossed) {
@@ -152,8 +167,25 @@
     for (engine::Collider2D* c : crossed) hero->gunLine->collTargets.emplace_back(c);
     return tools::AutoPlayer::AimsAtTarget(*hero);
   }
+  // One line to judge: the shapes it crosses and the targets the shot must be at, both in the
+  // order the ray meets them.
+  struct Case {
+    std::vector<engine::Collider2D*> crossed;
+    std::vector<const engine::Component*> targets;
+    const char* what;
+  };
+  // Checks both answers on the same line: the shot is fired exactly when there are targets, and
+  // it is at those and no others. The aim line must be shown.
+  void Judge(const Case& c) {
+    SCOPED_TRACE(c.what);
+    // Aims leaves the shapes on the line, so the list is asked of what was just judged.
+    EXPECT_EQ(Aims(c.crossed), !c.targets.empty());
+    EXPECT_EQ(tools::AutoPlayer::TargetsOnLine(*hero), c.targets);
+  }
 
   game::Player* hero = nullptr;
+  // What the boards and traps are created under.
+  engine::Transform* map = nullptr;
 };
 
 TEST_F(ToolsAutoPlayerAim, FiresAtEnemiesAndTargetsButNeverWithAHostageOnTheLine) {
@@ -162,89 +194,145 @@
   game::Character* dead = Body<game::Character>();
   dead->SetDie();
   game::ConTin* hostage = Body<game::ConTin>();
-  game::PracticeTarget* board = game::PracticeTarget::Create(engine::GameObject::Create("Map")->transform(), {0, 0});
-  engine::Collider2D* boardShape = board->gameObject().GetComponent<engine::Collider2D>();
+  game::PracticeTarget* board = game::PracticeTarget::Create(*map, {0.0f, 0.0f});
+  engine::Collider2D* boardShape = ShapeOf(board);
   engine::Collider2D* enemyShape = Shape(enemy);
   engine::Collider2D* awayShape = Shape(away);
   engine::Collider2D* deadShape = Shape(dead);
   engine::Collider2D* hostageShape = Shape(hostage);
   engine::Collider2D* plain = Shape(nullptr);
 
-  // The same enemy shape is the first case of the table below, where it does draw a shot, so only
-  // the hidden line can explain the refusal here.
+  // The same two shapes stand alone in the table below, where each does draw a shot, so only the
+  // hidden line can explain the refusals here.
   hero->gunLine->SetEnable(false);
   EXPECT_FALSE(Aims({enemyShape})) << "the aim line is hidden";
+  EXPECT_FALSE(Aims({boardShape})) << "the aim line is hidden, with a practice target on it";
   hero->gunLine->SetEnable(true);
-  struct Case {
-    std::vector<engine::Collider2D*> crossed;
-    bool fires;
-    const char* what;
+  const Case cases[] = {
+      {{enemyShape}, {enemy}, "a live enemy"},
+      {{awayShape}, {}, "an enemy off screen (it takes no hits yet)"},
+      {{deadShape}, {}, "a dead body"},
+      {{plain}, {}, "a shape of nobody"},
+      {{boardShape}, {board}, "a standing practice target"},
+      // The hostage appears alone, behind the enemy and before it: one anywhere on the line must
+      // forbid the shot, whatever the order.
+      {{hostageShape}, {}, "a hostage"},
+      {{enemyShape, hostageShape}, {}, "a hostage behind the enemy"},
+      {{hostageShape, enemyShape}, {}, "a hostage before the enemy"},
+      {{boardShape, hostageShape}, {}, "a hostage behind a practice target"},
+      // What is not worth a shot is passed over: it neither hides the target behind it nor gets
+      // into the list.
+      {{awayShape, enemyShape}, {enemy}, "an enemy off screen, then one on screen"},
+      {{deadShape, enemyShape}, {enemy}, "a dead body before the enemy"},
+      {{plain, enemyShape}, {enemy}, "a shape of nobody before the enemy"},
+      {{enemyShape, deadShape, boardShape}, {enemy, board}, "a dead body between two targets"},
+      {{awayShape, deadShape, plain}, {}, "several shapes, none of them worth a shot"},
   };
-  // The hostage appears alone, behind the enemy and before it: one anywhere on the line must
-  // forbid the shot, whatever the order.
-  const Case cases[] = {
-      {{enemyShape}, true, "a live enemy"},
-      {{awayShape}, false, "an enemy off screen (it takes no hits yet)"},
-      {{deadShape}, false, "a dead body"},
-      {{plain}, false, "a shape of nobody"},
-      {{boardShape}, true, "a standing practice target"},
-      {{hostageShape}, false, "a hostage"},
-      {{enemyShape, hostageShape}, false, "a hostage behind the enemy"},
-      {{hostageShape, enemyShape}, false, "a hostage before the enemy"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Aims(c.crossed), c.fires) << c.what;
+  for (const Case& c : cases) Judge(c);
   game::AttackParams hit;
   // A hit with default parameters fells the board. It comes after the table, which needs the board
   // still standing.
   board->OnContact(hit);
-  EXPECT_FALSE(Aims({boardShape})) << "a fallen target";
+  Judge({{boardShape}, {}, "a fallen target"});
+  Judge({{boardShape, enemyShape}, {enemy}, "an enemy behind a fallen target"});
 }
 
 TEST_F(ToolsAutoPlayerAim, FiresAtAnArmedTrapOverALiveBodyAndAtBoardsOnlyOnScreen) {
-  engine::Transform& map = engine::GameObject::Create("Map")->transform();
   game::Character* below = Body<game::Character>();
+  game::Character* behind = Body<game::Character>(1.0f);
   game::ConTin* hostage = Body<game::ConTin>();
-  // Hangs over the middle of the view (its block about 1 unit above the centre).
-  const auto trapOver = [&map](std::vector<game::Character*> bodies) {
-    // The bodies under the trap are listed by hand, since no physics runs to find them. Each trap
-    // gets a list of its own, though several share the same body.
-    game::BayChong* trap = game::BayChong::Create(map, {0.0f, 2.0f}, 0.5f);
-    for (game::Character* b : bodies) trap->characters.emplace_back(b);
-    return trap;
-  };
-  game::BayChong* armed = trapOver({below});
-  game::BayChong* overNobody = trapOver({});
-  game::BayChong* overHostage = trapOver({below, hostage});
-  game::BayChong* released = trapOver({below});
+  game::BayChong* armed = TrapOver({below});
+  game::BayChong* overTwo = TrapOver({below, behind});
+  game::BayChong* overNobody = TrapOver({});
+  game::BayChong* overHostage = TrapOver({below, hostage});
+  // The body under this trap is on screen, so the trap's own place must make the difference.
+  game::BayChong* offScreen = TrapOver({below}, 6.0f);
+  game::BayChong* released = TrapOver({below});
   // This trap has the same body under it as the armed one, so the flag alone must make the
   // difference.
   released->isDone = true;
-  const auto shapeOf = [](const engine::Component* c) { return c->gameObject().GetComponent<engine::Collider2D>(); };
-  game::PracticeTarget* away = game::PracticeTarget::Create(map, {6.0f, 0.0f});
-
+  game::PracticeTarget* away = game::PracticeTarget::Create(*map, {6.0f, 0.0f});
+  engine::Collider2D* armedShape = ShapeOf(armed);
+  engine::Collider2D* belowShape = Shape(below);
+  engine::Collider2D* behindShape = Shape(behind);
+
+  hero->gunLine->SetEnable(false);
+  EXPECT_FALSE(Aims({armedShape})) << "the aim line is hidden, with an armed trap on it";
   hero->gunLine->SetEnable(true);
-  struct Case {
-    engine::Collider2D* crossed;
-    bool fires;
-    const char* what;
+  const Case cases[] = {
+      // The trap is listed as itself, not as the bodies beneath it.
+      {{armedShape}, {armed}, "a trap over a live body"},
+      {{ShapeOf(overTwo)}, {overTwo}, "a trap over two live bodies"},
+      {{ShapeOf(overNobody)}, {}, "a trap over nobody"},
+      {{ShapeOf(overHostage)}, {}, "a trap over a hostage"},
+      {{ShapeOf(released)}, {}, "a trap already released"},
+      {{ShapeOf(offScreen)}, {}, "an armed trap off screen"},
+      {{ShapeOf(away)}, {}, "a practice target off screen"},
+      // A trap or a board that is not worth the shot does not hide what is behind it.
+      {{ShapeOf(overNobody), behindShape}, {behind}, "an enemy behind a trap over nobody"},
+      {{ShapeOf(released), armedShape}, {armed}, "an armed trap behind a released one"},
+      {{ShapeOf(away), behindShape}, {behind}, "a practice target off screen, then an enemy"},
+      // Three shapes give two targets: a body has several hit shapes, and the second one of the
+      // same body is dropped.
+      {{belowShape, armedShape, Shape(below)}, {below, armed}, "a body, the trap over it, the body again"},
+      {{armedShape, belowShape}, {armed, below}, "a trap, then the body under it"},
   };
-  const Case cases[] = {
-      {shapeOf(armed), true, "a trap over a live body"},
-      {shapeOf(overNobody), false, "a trap over nobody"},
-      {shapeOf(overHostage), false, "a trap over a hostage"},
-      {shapeOf(released), false, "a trap already released"},
-      {shapeOf(away), false, "a practice target off screen"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Aims({c.crossed}), c.fires) << c.what;
-  // What the shot is at, in ray order, each once (a body has several hit shapes).
-  hero->gunLine->collTargets = {Shape(below), shapeOf(armed), Shape(below)};
-  // Three shapes give two targets: the second shape of the same body is dropped, and the trap is
-  // listed as itself, not as the body beneath it.
-  EXPECT_EQ(tools::AutoPlayer::TargetsOnLine(*hero), (std::vector<const engine::Component*>{below, armed}));
-  // The armed trap fired true in the table; with its only body dead it must now be refused, so
+  for (const Case& c : cases) Judge(c);
+  // The armed trap drew a shot in the table; with its only body dead it must now be refused, so
   // this has to stay after the table.
   below->SetDie();
-  EXPECT_FALSE(Aims({shapeOf(armed)})) << "a trap over a dead body";
+  Judge({{armedShape}, {}, "a trap over a dead body"});
+  Judge({{armedShape, behindShape}, {behind}, "a live enemy behind a trap over a dead body"});
+}
+
+// A line through several targets lists each of them once, at the place where the ray first meets
+// it, however many of its shapes follow.
+TEST_F(ToolsAutoPlayerAim, ListsEachTargetOnceWhereTheRayFirstMeetsIt) {
+  game::Character* first = Body<game::Character>(-1.0f);
+  game::Character* second = Body<game::Character>(1.0f);
+  game::PracticeTarget* board = game::PracticeTarget::Create(*map, {0.0f, 0.0f});
+  engine::Collider2D* firstHead = Shape(first);
+  engine::Collider2D* firstChest = Shape(first);
+  engine::Collider2D* secondHead = Shape(second);
+  engine::Collider2D* secondChest = Shape(second);
+  engine::Collider2D* boardShape = ShapeOf(board);
+
+  hero->gunLine->SetEnable(true);
+  // The two enemies are crossed in both orders, so the list cannot come from the order in which
+  // they were made or from where they stand.
+  const Case cases[] = {
+      {{}, {}, "an empty line"},
+      {{firstHead, firstChest}, {first}, "two shapes of one enemy"},
+      {{firstHead, secondHead}, {first, second}, "two enemies"},
+      {{secondHead, firstHead}, {second, first}, "the same enemies the other way round"},
+      {{firstHead, secondHead, firstChest, secondChest}, {first, second}, "two enemies crossed by turns"},
+      {{boardShape, firstHead, boardShape}, {board, first}, "a practice target met twice"},
+      {{firstHead, boardShape, secondHead}, {first, board, second}, "a practice target between enemies"},
+  };
+  for (const Case& c : cases) Judge(c);
+}
+
+// One hostage forbids the shot wherever the ray meets it, however much else is worth shooting.
+TEST_F(ToolsAutoPlayerAim, AHostageAnywhereAmongTheTargetsLeavesNothingToShootAt) {
+  game::Character* enemy = Body<game::Character>();
+  game::ConTin* hostage = Body<game::ConTin>();
+  game::PracticeTarget* board = game::PracticeTarget::Create(*map, {0.0f, 0.0f});
+  // Only the enemy is under the trap: the hostage matters here by being on the line itself.
+  game::BayChong* trap = TrapOver({enemy});
+  engine::Collider2D* hostageShape = Shape(hostage);
+  const std::vector<engine::Collider2D*> clear = {Shape(enemy), ShapeOf(board), ShapeOf(trap)};
+
+  hero->gunLine->SetEnable(true);
+  // The same line without the hostage is judged before and after, so that the empty lists between
+  // can only come from the hostage.
+  Judge({clear, {enemy, board, trap}, "no hostage on the line"});
+  for (int at = 0; at <= static_cast<int>(clear.size()); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<engine::Collider2D*> crossed = clear;
+    crossed.insert(crossed.begin() + at, hostageShape);
+    Judge({crossed, {}, "a hostage among the targets"});
+  }
+  Judge({clear, {enemy, board, trap}, "the hostage off the line again"});
 }
 
 namespace game::test {
